If somebody reorders an entity's attributes, or a snippet's relationships, without reordering the matching class enum, the program silently reads and writes the wrong fields. Make the program stop when the library model is first requested, naming the misplaced property, before user data gets mixed up.

The classes read their properties by enum value, while the model lists those properties by position. The two orders agree by convention only, and the comment at the top warns that reordering one side alone makes the classes read the wrong fields. At present libraryModel passes the result of describeEntities straight to ManagedObjectModel and keeps it. The model's own validation probably looks at names and inverses and not at order, because it knows nothing of the classes' enums.

I compare the two sides where both are known, inside the initializer of the static model. requirePositions takes pairs of enumerator and property name, and calls qFatal when the name is not at that index or the index is past the end of the list. A static_assert would be stronger, but the descriptions hold QString and std::function and are built at run time. Sorting the lists by enumerator would hide the mistake and could change the model's order, on which the stored form may depend. The check only reads the model, so callers still get the same shared object.

Suppose notes and code trade places in Snippet's description only. Snippet::Notes is still 4, so today notes() returns the code text and nothing complains. With the check, the first call to libraryModel aborts with "Snippet.notes is not at position 4". With matching orders, Snippet::Notes finds notes at index 4 and the loop moves on.

Segment, Tag and Folder have a single relationship each, so there is no order to confuse, and I check relationships for Snippet alone. A property appended later is checked once it gets its own pair; inserting one earlier on one side only shifts the others and is caught. Any existing test that calls libraryModel exercises the matching case. The failing case ends the process, so it would need a death test with a deliberately wrong description, and the helper is local to this file. The comment at the top has to mention the check.

@@ -2,9 +2,9 @@
  * Describes the library's four entities for the store. Each EntityDescription lists its
  * attributes, its relationships with their inverse names, and a factory that makes the matching
  * ManagedObject subclass. The positions in these lists are indexed by the Attribute and
- * Relationship enums of each class, so reordering one side alone makes the classes read the wrong
- * fields. libraryModel builds the description once and shares it. Each class constructor then
- * looks up its entity by name in it.
+ * Relationship enums of each class, so reordering one side alone would make the classes read the
+ * wrong fields. libraryModel builds the description once, stops the program where the positions
+ * disagree, and shares it. Each class constructor then looks up its entity by name in it.
  */
 #include "Quillet/core/LibraryModel.h"
 
@@ -26,6 +26,18 @@
 using platform::Presence;
 
 namespace {
+
+// Fatal unless each expected property of `entity` is at the index its class uses for it. `list` is the
+// member that holds them: the attributes or the relationships.
+void requirePositions(const EntityDescription& entity, auto list,
+                      std::initializer_list<std::pair<qsizetype, const char*>> expected) {
+    const auto& properties = entity.*list;
+    for (const auto& [index, name] : expected)
+        if (index >= std::ssize(properties) ||
+            properties[static_cast<std::size_t>(index)].name != QLatin1String(name))
+            qFatal("%s.%s is not at position %lld", qUtf8Printable(entity.name), name,
+                   static_cast<long long>(index));
+}
 
 // The order of attributes and relationships is that of the index enumerations of each class.
 std::vector<EntityDescription> describeEntities() {
@@ -101,7 +113,25 @@
 std::shared_ptr<const platform::ManagedObjectModel> libraryModel() {
     // A function-local static is built on the first call, once even if first calls race, and every
     // caller shares the same immutable model.
-    static const auto model = std::make_shared<const platform::ManagedObjectModel>(describeEntities());
+    static const auto model = [] {
+        auto built = std::make_shared<const platform::ManagedObjectModel>(describeEntities());
+        const EntityDescription& snippet = built->entity(QStringLiteral("Snippet"));
+        requirePositions(snippet, &EntityDescription::attributes,
+            {{Snippet::Id, "id"}, {Snippet::Name, "name"}, {Snippet::LastUpdate, "lastUpdate"},
+             {Snippet::Title, "title"}, {Snippet::Notes, "notes"}, {Snippet::Code, "code"},
+             {Snippet::Language, "language"}});
+        // The other entities have one relationship each, and so no order to mix up.
+        requirePositions(snippet, &EntityDescription::relationships,
+            {{Snippet::InFolder, "folder"}, {Snippet::Tags, "tags"}, {Snippet::Segments, "segments"}});
+        requirePositions(built->entity(QStringLiteral("Segment")), &EntityDescription::attributes,
+            {{Segment::Code, "code"}, {Segment::CreationDate, "creationDate"}, {Segment::Title, "title"}});
+        requirePositions(built->entity(QStringLiteral("Tag")), &EntityDescription::attributes,
+            {{Tag::Id, "id"}, {Tag::Title, "title"}, {Tag::CreatedDate, "createdDate"},
+             {Tag::ColorIndex, "colorIndex"}});
+        requirePositions(built->entity(QStringLiteral("Folder")), &EntityDescription::attributes,
+            {{Folder::Id, "id"}, {Folder::Title, "title"}, {Folder::CreatedDate, "createdDate"}});
+        return built;
+    }();
     return model;
 }
 
